The number and date tests for Format repeat the same scaffolding: three tests each declare their own row type and their own checking loop, and the two checks on an evening date stand outside the date table. Changing how a row is checked or reported means changing it in several places. A failing row of the date table also names just the pattern, not the date that was formatted.

Please have these tests share one way of declaring and checking rows, with both dates in one table. Keep every existing check, and make date failures name the date too.

The number and date tests all follow one scheme: declare a local struct called Case, fill an array of rows, then loop over the array and compare the result of vb::Format with the expected text. NumberPatterns and DisplayRoundsHalvesAwayFromZero declare exactly the same struct, with a double x, a pattern and a want, and they end in the same loop. The date test declares a third Case with just pattern and want, because its loop formats the fixed local t.

The date test also stops being a table halfway. After its loop it builds a second date, evening, and checks it with two separate EXPECT_EQ calls. Those two calls do the same job as the rows above them. They stand apart because the date struct has no field for the value, so a second date has nowhere to go in the array.

The failure text suffers from the same split. The number loops stream c.x and c.pattern, so a failing row can be found from its message. The date loop streams c.pattern alone, and the two evening checks stream nothing. Once both dates share a table, the pattern is no longer enough, because "yyyy-MM-dd hh:mm:ss" and "hh시mm분ss초" each occur for both t and evening.

I therefore want one row type for all three tables. A small template Case with a Value parameter fits, because pattern and want have the same type everywhere and the type of the value is the only difference. The number tables become arrays of Case<double> and the date table an array of Case<vb::Date>. Each row is still a plain brace list, and the number rows stay as they are, since the order of the fields is unchanged.

The loop moves into ExpectFormats, a function template that takes the whole array by reference. I let it deduce the table type and don't spell out an element type and an array length, because a range-based for over the deduced array needs neither. Inside the loop, vb::Format(c.value, c.pattern) goes through ordinary overload resolution: a double selects the number overload and a vb::Date selects the date overload, exactly as the direct calls do now.

The message needs a little more care. A double can be streamed directly, but vb::Date is a plain struct with a defaulted comparison and no output operator, so a shared loop cannot simply stream c.value. I add two overloads of Describe that return a testing::Message. The double overload streams the number, and the date overload lists year, month, day, hour, minute and second.

One tempting shortcut is to describe the date by calling vb::Format with a full pattern. I reject that, because the message would then depend on the function under test and could be wrong exactly when it is needed. Another is to let GoogleTest print the value with its generic printer, but for a struct without a printer that gives a dump of bytes, which helps nobody find a row. Listing the fields costs one extra function and reads well enough. I leave out millisecond, because neither t nor evening sets it.

I also consider an output operator for vb::Date in this test. Argument-dependent lookup searches namespace vb, not the unnamed namespace of the test, so GoogleTest's own streaming code would not find an operator declared here. Declaring it inside vb from a test would reach into a namespace that belongs to the library. An ordinary overload called by name avoids both problems.

Take the number row {5, "#.##", "5."}. Today the loop evaluates vb::Format(5.0, "#.##"), compares the result with "5.", and on a mismatch adds the text 5 #.## to the failure. With the shared helper the call, the expected text and the added text are all the same. Today's loop also streams the double into a GoogleTest message, so I expect large values such as those in the registration-number rows to be printed with the same precision as before.

Now take the date row with the pattern "mm" and the expected text "09". Today it formats t, and on a mismatch it adds only mm. Afterwards the row is {t, "mm", "09"}, the comparison is identical, and the added text becomes 2008-9-6 7:5:3 mm. For the evening row with "hh시mm분ss초" the expected text is still "23시59분58초", and a failure now starts its added text with 2024-12-31 23:59:58. The fields in the message are not padded with zeros, which is fine for something that only identifies a row.

For the date test itself, evening has to be declared before the array that uses it, so it moves up next to t. The remark that hour 23 proves the 24-hour clock moves with it, since it explains why that date is chosen. The two evening rows go at the end of the table, which keeps the order of the checks. EXPECT_EQ is non-fatal, so a failing row for t still does not prevent the evening rows from being checked.

One thing gets slightly worse: every table failure now reports the source line inside ExpectFormats, where until now each test had its own line. GoogleTest still prints the name of the running test, and the message names the value and the pattern, so the row can be found without the line number. The present loops don't point to the row's line either, so little is lost, and I don't think passing a source location around is justified.

No new behaviour of vb::Format needs pinning down here, so the thing to verify is that no expectation disappears. Every number row stays in place, each of the date rows gains t as its first field with its pattern and expected text untouched, and the two evening checks become two rows. No new include is needed, because testing::Message comes with gtest and vb::Date comes through platform/vb/format.h. I leave the text test out of this, because it probably reads best as single checks with its own remarks.

@@ -11,18 +11,36 @@
 
 namespace {
 
+// One row of a table: a value, the pattern it is formatted with and the text that must come out.
+template <typename Value>
+struct Case {
+    Value value;
+    const char* pattern;
+    const char* want;
+};
+
+// Names the value of a row in a failure message. A date can't be streamed, so its fields are listed
+// here, without help from the Format under test.
+testing::Message Describe(double x) { return testing::Message() << x; }
+testing::Message Describe(const vb::Date& d) {
+    return testing::Message() << d.year << "-" << d.month << "-" << d.day << " " << d.hour << ":"
+                              << d.minute << ":" << d.second;
+}
+
+// Checks each row of a table; a failing row doesn't keep the later ones from being checked.
+template <typename Table>
+void ExpectFormats(const Table& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(vb::Format(c.value, c.pattern), c.want) << Describe(c.value) << " " << c.pattern;
+}
+
 // A 0 place prints a digit even when the number has none there, a # place does not, so zero under
 // "#,##" is empty. Digits fill the places from the right, around the literals: 5 under
 // "00/00/00/00 00:00" becomes 00/00/00/00 00:05. A whole number with more digits than places keeps
 // them all, as 12345 under "0000" does.
 TEST(VbFormat, NumberPatterns) {
-    struct Case {
-        double x;
-        const char* pattern;
-        const char* want;
-    };
     // clang-format off
-    const Case cases[] = {
+    const Case<double> cases[] = {
         // money on screen
         {0, "#,##0", "0"},                {1000, "#,##0", "1,000"},
         {-1000, "#,##0", "-1,000"},       {999, "#,##0", "999"},
@@ -51,7 +69,7 @@
         {5, "#.##", "5."},                {0.5, ".00", ".50"},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(vb::Format(c.x, c.pattern), c.want) << c.x << " " << c.pattern;
+    ExpectFormats(cases);
 }
 
 // Display rounding sends halves away from zero (unlike CInt/CLng), on the
@@ -60,13 +78,8 @@
     // 1.005 is stored in binary as slightly less than that, so rounding the stored value would
     // give 1.00; taken to 15 significant digits it is 1.005 again and rounds to 1.01. Grouping and
     // sign follow the rounded value: 999.5 becomes 1,000, and -0.4 becomes 0 with no minus.
-    struct Case {
-        double x;
-        const char* pattern;
-        const char* want;
-    };
     // clang-format off
-    const Case cases[] = {
+    const Case<double> cases[] = {
         {0.5, "#,##0", "1"},     {1.5, "#,##0", "2"},   {2.5, "#,##0", "3"},
         {-2.5, "#,##0", "-3"},   {500.5, "###0", "501"}, {2.4999, "###0", "2"},
         {999.5, "#,##0", "1,000"}, {1.005, "0.00", "1.01"}, {2.675, "0.00", "2.68"},
@@ -74,7 +87,7 @@
         {0.3 - 0.1, "0.0", "0.2"},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(vb::Format(c.x, c.pattern), c.want) << c.x << " " << c.pattern;
+    ExpectFormats(cases);
 }
 
 TEST(VbFormat, TextIsFormattedWhenNumericAndOtherwiseKept) {
@@ -99,35 +112,30 @@
 TEST(VbFormat, DatePatterns) {
     // Month 9 and minute 5 differ, so a mix-up of the two meanings of mm can't pass unseen.
     const vb::Date t{2008, 9, 6, 7, 5, 3};
-    struct Case {
-        const char* pattern;
-        const char* want;
-    };
+    // Hour 23 shows that hh uses the 24-hour clock.
+    const vb::Date evening{2024, 12, 31, 23, 59, 58};
     // clang-format off
-    const Case cases[] = {
-        {"yyyy-mm-dd", "2008-09-06"},
-        {"yyyy-MM-dd", "2008-09-06"},
-        {"YYYY-MM-DD", "2008-09-06"},
-        {"YYYYMMDD", "20080906"},
-        {"yyyyMMdd", "20080906"},
-        {"hh:mm:ss", "07:05:03"},
-        {"yyyy-MM-dd hh:mm:ss", "2008-09-06 07:05:03"},
-        {"yyyy-MM-dd hh:mm", "2008-09-06 07:05"},
-        {"hh시mm분ss초", "07시05분03초"},
-        {"yyyy년 MM월 dd일 hh시mm분", "2008년 09월 06일 07시05분"},
-        {"YYYY년 MM월 DD일 hh시mm분", "2008년 09월 06일 07시05분"},
-        {"hh:nn:ss", "07:05:03"},
-        {"mm:ss", "05:03"},
-        {"yyyy", "2008"}, {"mm", "09"}, {"dd", "06"}, {"yy", "08"},
-        {"m/d", "9/6"},
+    const Case<vb::Date> cases[] = {
+        {t, "yyyy-mm-dd", "2008-09-06"},
+        {t, "yyyy-MM-dd", "2008-09-06"},
+        {t, "YYYY-MM-DD", "2008-09-06"},
+        {t, "YYYYMMDD", "20080906"},
+        {t, "yyyyMMdd", "20080906"},
+        {t, "hh:mm:ss", "07:05:03"},
+        {t, "yyyy-MM-dd hh:mm:ss", "2008-09-06 07:05:03"},
+        {t, "yyyy-MM-dd hh:mm", "2008-09-06 07:05"},
+        {t, "hh시mm분ss초", "07시05분03초"},
+        {t, "yyyy년 MM월 dd일 hh시mm분", "2008년 09월 06일 07시05분"},
+        {t, "YYYY년 MM월 DD일 hh시mm분", "2008년 09월 06일 07시05분"},
+        {t, "hh:nn:ss", "07:05:03"},
+        {t, "mm:ss", "05:03"},
+        {t, "yyyy", "2008"}, {t, "mm", "09"}, {t, "dd", "06"}, {t, "yy", "08"},
+        {t, "m/d", "9/6"},
+        {evening, "yyyy-MM-dd hh:mm:ss", "2024-12-31 23:59:58"},
+        {evening, "hh시mm분ss초", "23시59분58초"},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(vb::Format(t, c.pattern), c.want) << c.pattern;
-
-    const vb::Date evening{2024, 12, 31, 23, 59, 58};
-    // Hour 23 shows that hh uses the 24-hour clock.
-    EXPECT_EQ(vb::Format(evening, "yyyy-MM-dd hh:mm:ss"), "2024-12-31 23:59:58");
-    EXPECT_EQ(vb::Format(evening, "hh시mm분ss초"), "23시59분58초");
+    ExpectFormats(cases);
 }
 
 }  // namespace
